A listener of the viewer provider's events runs on the provider thread. If it calls back into the provider with something that thread has to answer, such as asking for a viewer's rotation, the call waits for the thread it is running on and never returns. The provider is then stuck for its other callers too. Such a call should fail at once with an `InternalError` whose text names the refused command and the event being delivered, and the same text should go to the error log. Calls from other threads, and calls to another provider, must keep working as today.

Every query here becomes a command record on the caller's stack, and `run` blocks until the provider thread has filled in the answer. That works as long as the caller and the provider thread are two different threads. The comment inside `run` states the condition plainly: the call returns only once the engine has carried it out.

Events travel in the opposite direction. The engine calls one of the `handle` overloads, and the overload calls `notify`, which calls each listener in turn on the publishing thread. For these events that is the provider thread. A listener that calls, say, `getViewerRotation` from inside its handler therefore enters `run` on the very thread that has to execute the command.

From there nothing can move. If no other caller is active, the listener takes `callLock_`, queues its record and waits for a queue that only its own thread can empty. If the event is raised while another caller's command is being executed, that caller already holds `callLock_`, and the listener blocks on the lock itself. Either way the provider thread is lost, and later callers pile up behind the lock.

The controller's header already says that handlers of the provider's events must not call it, so I am not changing who may call. What is missing is any enforcement. The mistake shows up as a hang of the whole provider, and the listener that caused it gets no answer it could act on. A rule with that penalty deserves an immediate and specific failure.

It would be nicer to let such calls succeed by executing the command directly on the spot. The engine's `execute` is private, though, and only this file is meant to change. Even with access to it, a nested command would run in the middle of whatever the manager is doing when it raises the event, and I have no grounds to assume the manager tolerates that. Refusing is the safe choice.

A finite limit on the second wait does not solve it either. It would hold the provider up for the whole limit each time, and it would punish legitimate callers whose command is merely slow. Worse, the record lives in the caller's frame, so returning while it is still queued would leave the engine with a dangling pointer. The check has to come before anything is queued.

To recognise the situation I mark the delivery and not the thread. A small scope object, `EventDelivery`, is created in each of the three overloads that pass an event on, and it lives for exactly as long as `notify` runs. It puts itself at the head of a `thread_local` chain and restores the previous head in its destructor. That restoring also happens when a listener throws, so a failed delivery does not leave a stale mark behind.

The chain records which controller is delivering, because one process can have more than one provider. A listener on the first provider's thread that asks a second provider a question waits for a different thread, and that is fine. `EventDelivery::current` therefore compares the controller's address and ignores entries of other controllers. When deliveries of the same controller are nested, it returns the innermost event, which is the one whose listener is making the call.

The check sits at the top of `run`, ahead of `callLock_`. Placing it after the lock would miss the case where another caller holds the lock while its command raises the event, since the listener would already be stuck. Putting it in `run` also means that each method sending its command through `run` is covered without repeating the check, including a `Suspend` that a listener raises during a delivery, because that becomes a `PowerChange` command by the same route.

Take a listener for `NazoViewerEvent` that calls `getViewerRotation` with a valid viewer. Under the present lines the record is queued and the listener never gets a value back. Under the new lines `EventDelivery::current` returns "NazoViewerEvent", nothing is queued, and the listener receives an `InternalError` with the text "GetViewerRotation requested by a handler of NazoViewerEvent: the handler runs on the thread that has to carry it out". The same text goes to the log at error level.

Now take the same call from another thread at the same moment. The chain's head is `thread_local`, so on that thread it is null, `current` returns `nullptr`, and `run` goes on to the lock exactly as it does today. The two calls differ only in the thread they arrive on, and that is precisely the distinction I need. Calls that do not send a command, such as `viewerHandle`, never reach the check, so a listener may keep using them.

I use `InternalError` because this is a programming mistake inside the core, and the controller base already answers calls to an ended engine with that type. One consequence matters to listeners: an exception that leaves a handler ends that delivery, so later listeners do not get that event. If the event was raised while another caller's command was being executed, the error is probably handed back to that caller. That is unpleasant, but it is visible and the provider thread survives, and a listener can catch the exception itself.

The record identifies its command only by number, which tells a reader of the exception little. `commandName` translates the kinds sent through `run`, with a neutral word for any kind it does not know. The names are those of the kinds, not of the public methods, since one kind can serve several methods. A listener that hands the question to a helper thread and then waits for that helper still blocks itself; the mark cannot see that, and I do not claim it does.

A test should subscribe a listener to each of the three event types, call the provider from inside the handler and expect `InternalError` with both names in its text. It should then call the provider from the test's own thread and expect a normal answer, which shows that the mark is gone and the queue was left clean. A listener that lets the exception escape should be followed by the same check. Finally, a handler that only calls `viewerHandle` should still get the viewer's address back.

@@ -1,9 +1,12 @@
 /*
  * Puts each request into a record on the caller's stack and blocks until the provider thread has
  * filled in the answer. The query methods differ in the input fields they set and the output
- * fields they read back; run holds what they share, namely the lock, the two waits and the rethrow
- * of a failure. Events come the other way, from the engine through the handle overloads to the
- * listeners, while a Suspend is turned into a command of its own. The factory function at the end
+ * fields they read back; run holds what they share, namely the refusal of a call that could never
+ * return, the lock, the two waits and the rethrow of a failure. Events come the other way, from
+ * the engine through the handle overloads to the listeners. The overloads that pass an event on
+ * mark its delivery for the thread they run on, and run looks for that mark: a listener that sends
+ * a command would wait for the very thread that is calling it. A Suspend has no listeners here and
+ * is turned into a command of its own. The factory function at the end
  * puts the engine's collaborators together and checks the ones that cannot be left out.
  */
 #include "core/viewer/provider/ViewerProviderController.h"
@@ -28,6 +31,84 @@
     ViewerProviderCommand command;
     command.kind = kind;
     return command;
+}
+
+// The kinds that go through run, as the text of a refusal names them; the record carries only the
+// number.
+const char* commandName(std::int32_t kind) {
+    switch (kind) {
+    case ViewerProviderCommand::AcquireViewer:
+        return "AcquireViewer";
+    case ViewerProviderCommand::ReleaseViewer:
+        return "ReleaseViewer";
+    case ViewerProviderCommand::AvailableViewers:
+        return "AvailableViewers";
+    case ViewerProviderCommand::DescribeViewer:
+        return "DescribeViewer";
+    case ViewerProviderCommand::GetViewerRotation:
+        return "GetViewerRotation";
+    case ViewerProviderCommand::GetViewerRequestedRotation:
+        return "GetViewerRequestedRotation";
+    case ViewerProviderCommand::GetViewerCapabilities:
+        return "GetViewerCapabilities";
+    case ViewerProviderCommand::CreateViewerConfiguration:
+        return "CreateViewerConfiguration";
+    case ViewerProviderCommand::ApplyViewerConfiguration:
+        return "ApplyViewerConfiguration";
+    case ViewerProviderCommand::AcquiredViewers:
+        return "AcquiredViewers";
+    case ViewerProviderCommand::FindViewer:
+        return "FindViewer";
+    case ViewerProviderCommand::DdcCiWrite:
+        return "DdcCiWrite";
+    case ViewerProviderCommand::DdcCiRead:
+        return "DdcCiRead";
+    case ViewerProviderCommand::PowerChange:
+        return "PowerChange";
+    default:
+        return "Command";
+    }
+}
+
+// Marks, for the calling thread and as long as the object lives, that a controller is delivering
+// an event to its listeners. Deliveries can nest, so each mark keeps the one it covers and puts it
+// back at its end, also when a listener throws.
+class EventDelivery {
+public:
+    EventDelivery(const ViewerProviderController& controller, const char* eventName)
+        : controller_(&controller), eventName_(eventName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventDelivery() { innermost_ = outer_; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // The event the controller is delivering on this thread, the innermost one if several are
+    // under way; null when there is none. Deliveries of other controllers do not count, because
+    // their listeners may well wait for this controller's thread.
+    static const char* current(const ViewerProviderController& controller) {
+        for (const EventDelivery* delivery = innermost_; delivery != nullptr;
+             delivery = delivery->outer_) {
+            if (delivery->controller_ == &controller)
+                return delivery->eventName_;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const EventDelivery* innermost_;
+
+    const ViewerProviderController* controller_;
+    const char* eventName_;
+    const EventDelivery* outer_;
+};
+
+thread_local const EventDelivery* EventDelivery::innermost_ = nullptr;
+
+// The log line and the exception of a refused call share this text.
+std::string handlerCallText(std::int32_t kind, const char* eventName) {
+    return std::string(commandName(kind)) + " requested by a handler of " + eventName +
+           ": the handler runs on the thread that has to carry it out";
 }
 } // namespace
 
@@ -74,6 +155,15 @@
 // is finished. The engine takes a record off the queue after execute has returned or its exception
 // has been stored, so the output fields are complete when the second wait ends.
 void ViewerProviderController::run(ViewerProviderCommand& command) {
+    // A listener called by this controller's handle overloads occupies the thread that would have
+    // to answer it. The test comes before the lock, since the lock may be held by a caller whose
+    // command raised the event, and the listener would then be stuck there already.
+    const char* eventName = EventDelivery::current(*this);
+    if (eventName != nullptr) {
+        const std::string text = handlerCallText(command.kind, eventName);
+        VX_LOG(sys::Logger::Error) << text;
+        throw sys::InternalError(text, 0);
+    }
     {
         // The command lives in this frame and the engine writes its answer into it: the call
         // returns only once the engine has carried it out. The engine's own waits are bounded
@@ -146,7 +236,8 @@
     return command.texts;
 }
 
-// Takes no lock and sends no command, because the handle is the viewer's own address.
+// Takes no lock and sends no command, because the handle is the viewer's own address. A listener
+// may therefore call it while an event is being delivered to it.
 // viewerInterface casts it back to this same pointer type, which a round trip through void
 // requires.
 const void* ViewerProviderController::viewerHandle(dez::IConfigurableViewer* viewer) {
@@ -313,6 +404,8 @@
 
 void ViewerProviderController::handle(const sys::EventTemplate<dez::ViewerProviderEvent>::Source*,
                                       const dez::ViewerProviderEvent& event) {
+    // The listeners run inside notify, so the mark lasts just as long as they do.
+    const EventDelivery delivery(*this, "ViewerProviderEvent");
     sys::EventTemplate<dez::ViewerProviderEvent>::Source::notify(event);
 }
 
@@ -320,11 +413,13 @@
 // inherited Source.
 void ViewerProviderController::handle(const sys::EventTemplate<NazoViewerProviderEvent>::Source*,
                                       const NazoViewerProviderEvent& event) {
+    const EventDelivery delivery(*this, "NazoViewerProviderEvent");
     nazoEvents_.notify(event);
 }
 
 void ViewerProviderController::handle(const sys::EventTemplate<NazoViewerEvent>::Source*,
                                       const NazoViewerEvent& event) {
+    const EventDelivery delivery(*this, "NazoViewerEvent");
     sys::EventTemplate<NazoViewerEvent>::Source::notify(event);
 }
 
